Converting the item types table does more work per record than its text columns need. For each record, `ItemType` goes through a general-purpose key callback that builds a temporary string, although the code already lies in the record. The `*eol` cell, a constant, comes from the same generic chain. Both columns are converted in phase 1 and again in phase 5. Please make these two columns cheaper to produce in both phases. The table text, the accepted headers and the item type codes collected in phase 1, with their order and blank trimming, must stay exactly the same.

The two text columns of this table, `ItemType` and `*eol`, have no field of their own, so `with_text_columns` supplies them through `fill_unlisted_column`. It builds a lambda that returns `std::string(record.text(0, kCodeWidth))`, gives it to `key_column_writer`, and combines the result with `end_of_line_writer` through `fill_columns`. Phase 1 and phase 5 both use this path. The only difference is whether the optional list is set.

The cost sits in the cell, so it is paid once per record in each of the two phases. `key_column_writer` takes its key as a `std::function` returning `std::string`, so each `ItemType` cell needs an indirect call and a temporary string, whose bytes then have to reach the cell. A 4-byte code probably fits the string's internal buffer, so I don't claim a saved heap allocation. The waste is the extra call, the construction and the copying of bytes that `record.text` already exposes as a view.

The engine has a better tool for this. A `LookedUpCell` holds a plain function pointer that returns a `std::string_view`, and the engine can call it directly and write the text without filling a cell first. That suits `ItemType` in phase 5, where nothing is collected, and it suits `*eol` in both phases, because its text is the literal "0". I still have to check that the engine takes this shortcut for unlisted columns as well as for overridden ones. If it does not, `LookedUpCell` still works as an ordinary handler that copies the view into the cell, so the result is correct and the temporary string is gone anyway.

Phase 1 needs something different for `ItemType`, because each cell also appends an entry to the itemtypes list. A lookup that appended as a side effect would be a poor choice: the engine is entitled to treat it as a pure read, and the collected list must receive exactly one entry per cell made. I therefore keep an ordinary handler there, made with `cell_of`. It takes the view once, assigns it to the cell and passes the same view to `append`.

The hook accepts a planner, a function of the header that is asked once per column, and `resolve_lookup` already serves `override_column` in that form. I follow the same form with two planners. `written_text_column` returns the lookups for both headers and an empty handler for any other header. `collected_text_column` handles `ItemType` itself and delegates the rest. Header comparisons happen only while the columns are planned. `code_list(List::itemtypes)` is also called once at that point, and the handler keeps the reference. That is safe because the list is the run-wide object of its provider, not a temporary.

I considered changing `key_column_writer` so that its key returns a view. Other item tables probably share that helper, and some of them may compute keys that do not exist in the record, where a returned view would dangle. This table is the simple case, a fixed field copied as stored, so the specialised path belongs here.

Blanks are the detail most easily broken. Take a record whose first four bytes are "axe" followed by a space. Today the lambda returns "axe " with its blank, so the `ItemType` cell is "axe ", while the list entry is trimmed to "axe". With the new handler the view is again the four characters "axe ", the cell is assigned all of them, and `append` with its default trimming stores "axe". Phase 5 writes "axe " through the lookup and collects nothing, as it does now.

A shorter code behaves the same way. For the bytes "ab" followed by two zeros, `record.text` stops at the first zero, so both the present and the new code give "ab" for the cell and for the list. An all-zero code gives an empty view, hence an empty cell, and it must still append an empty entry, because other tables refer to item types by position. The handler returns true without looking at the length, so the positions hold.

Lifetime deserves a thought now that a view replaces an owned string. In phase 5 the `ItemType` view points into the record's bytes, which is fine as long as the engine writes the text while those bytes are alive. In phase 1, where a converted table may be kept in memory until later, the code is copied into the cell, and the only view handed out is the one over the literal "0", which lives for the whole program.

`with_text_columns` keeps the job of setting the fill hook and the accepted headers, so the two phases cannot drift apart on which headers they know. Its second parameter becomes the hook itself, so the call in each phase names what it does with the text columns. The two headers become constants because the planners and the accepted list must agree on their spelling. The treasure-class counter and the index lookups are untouched: the first must see each record and leave its cell to the engine, and the second is already planned per column.

A test should convert a small table with a code that ends in a blank, a short code and an empty code. It should compare the output text of phases 1 and 5 with what is produced today, and check that the itemtypes list holds one trimmed entry per record in record order. It should also check that phase 5 leaves the list's count unchanged and that `*eol` reads "0" in each row. Timing is better judged with a large table than asserted in a test.

@@ -3,12 +3,16 @@
 // Code into the itemtypes list and counts the types that form treasure classes, from which the
 // run's tc offset follows; phase 5 writes item-type, body-location, class and store-page
 // indexes back as codes.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/registry.h"
 #include "engine/conversion.h"
 #include "engine/module_kit.h"
+#include "lookups/code_list.h"
 #include "lookups/key_table.h"
 #include "tables/lookup_columns.h"
 #include "tables/item_refs.h"
@@ -16,7 +20,11 @@
 namespace {
 
 constexpr int32_t kRecordSize = 228;
+constexpr uint32_t kCodeOffset = 0;
 constexpr uint32_t kCodeWidth = 4;
+// The text columns that the records have no field for.
+constexpr std::string_view kItemTypeHeader = "ItemType";
+constexpr std::string_view kEndOfLineHeader = "*eol";
 constexpr uint32_t kTreasureClassOffset = 29;
 // Every item type with a treasure class makes this many treasure classes of its own.
 constexpr int64_t kTreasureClassesPerType = 32;
@@ -55,13 +63,39 @@
 
 int64_t g_treasure_classes = 0;
 
-// The ItemType cell is the record's Code as stored (blanks kept; phase 1 also collects it);
-// "*eol" ends every row with 0.
-TableCallbacks with_text_columns(TableCallbacks callbacks, std::optional<List> collect_into) {
-  const auto code = [](const Record& record) { return std::string(record.text(0, kCodeWidth)); };
-  callbacks.fill_unlisted_column =
-      fill_columns({key_column_writer("ItemType", code, collect_into), end_of_line_writer("*eol")});
-  callbacks.accepted_columns = {"ItemType", "*eol"};
+// The lookups of the text columns, in the form LookedUpCell calls them: the record's Code as
+// stored (blanks kept), a view into the record, and the 0 that ends every row.
+std::string_view stored_code(const void*, uint32_t offset, const Record& record) {
+  return record.text(offset, kCodeWidth);
+}
+
+std::string_view end_of_line_text(const void*, uint32_t, const Record&) { return "0"; }
+
+// The text columns when nothing is collected (phase 5): the engine writes the looked-up text
+// itself, so no cell makes a string of its own.
+CellHandler written_text_column(std::string_view header) {
+  if (header == kItemTypeHeader) return LookedUpCell{stored_code, nullptr, kCodeOffset};
+  if (header == kEndOfLineHeader) return LookedUpCell{end_of_line_text, nullptr, 0};
+  return {};
+}
+
+// The text columns of phase 1: each ItemType cell also becomes the list's next entry, trailing
+// blanks removed. This is an ordinary handler, as a lookup must not have side effects.
+CellHandler collected_text_column(std::string_view header) {
+  if (header != kItemTypeHeader) return written_text_column(header);
+  CodeList& list = code_list(List::itemtypes);
+  return cell_of([&list](const Record& record, std::string& cell) {
+    const std::string_view code = stored_code(nullptr, kCodeOffset, record);
+    cell.assign(code);
+    list.append(code);
+    return true;
+  });
+}
+
+// Adds the hook that makes the text columns, and their headers to the accepted ones.
+TableCallbacks with_text_columns(TableCallbacks callbacks, FillUnlisted text_columns) {
+  callbacks.fill_unlisted_column = std::move(text_columns);
+  callbacks.accepted_columns = {kItemTypeHeader, kEndOfLineHeader};
   return callbacks;
 }
 
@@ -76,7 +110,7 @@
   switch (phase) {
     case 1: {
       g_treasure_classes = 0;
-      TableCallbacks callbacks = with_text_columns(PROVIDER_CALLBACKS(List::itemtypes), List::itemtypes);
+      TableCallbacks callbacks = with_text_columns(PROVIDER_CALLBACKS(List::itemtypes), collected_text_column);
       callbacks.override_column = one_column("TreasureClass", count_treasure_class);
       const int result = convert_table(dirs, "itemtypes", kRecordSize, layout(), &callbacks);
       const int32_t offset = static_cast<int32_t>(g_treasure_classes + 1);
@@ -86,7 +120,7 @@
     }
     case 2: run_dependencies({"bodylocs", "playerclass", "storepage", "itemtypes"}); return 1;
     case 5: {
-      TableCallbacks callbacks = with_text_columns({}, std::nullopt);
+      TableCallbacks callbacks = with_text_columns({}, written_text_column);
       callbacks.override_column = resolve_lookup;
       return convert_table(dirs, "itemtypes", kRecordSize, layout(), &callbacks);
     }
